BackgroundSaves::takeFailedTargets() is documented, but none of the BackgroundSaves tests calls it, so it could return the wrong paths, or none, and the tests would still pass. Please cover it. The tests should pin down which targets it returns when a save cannot be put in place and when a deck cannot be written, and that it returns no targets when a whole batch fails or when a save succeeds. They should also show that a target is returned once, and that asking for targets does not use up the failures. No production code should change.

BackgroundSaves reports trouble in two ways: takeFailures() gives the exceptions, and takeFailedTargets() gives the paths of the saves that did not end up in place. The existing checks look at the exceptions and at what is left in the output folder. The paths themselves are never asked for, so that half of the reporting has no test behind it.

The gap is easy to see at the end of the first test. It confirms that a.pptx and c.pptx carry their own footers and that b.pptx is still a directory, and then it stops. If takeFailedTargets() returned an empty vector there, or listed a.pptx, those checks would pass all the same. With the new check, the result has to be exactly b.pptx and d.pptx, the two names taken over by folders. An empty result or an extra a.pptx then fails the test.

The test that mixes unwritten decks with a blocked name ends by listing the files left in the folder: a.pptx, d.pptx, e.pptx and f.pptx. That is the natural place to cover both causes of failure together, because missing/b.pptx fails while it is being written and c.pptx fails while it is being put in place. I expect both targets there, which shows that a failed write is reported as well as a failed placement.

A batch that fails as a whole is the deliberate exception. The header says its targets are not returned, since some of those saves may be in place. The last test already has such a batch: one failure, described as "not an AppError", and an empty folder. I add that takeFailedTargets() is empty there too. Someone could easily "fix" that emptiness by returning every target of the batch, so the check carries a short comment with the reason.

The remaining rule is about time: the header promises the targets since the last call. Extending the existing tests alone would show this poorly, because each of them asks once, at the end. I therefore want one separate test that asks after each save. A save to a.pptx succeeds and returns no target. A deferred save to missing/b.pptx returns just that path. A save to c.pptx, blocked by a folder, returns just c.pptx, so the earlier path has not come back. A further call returns nothing.

The same test ends by checking that takeFailures() still holds 2 exceptions. By then the targets have been taken several times, so this shows that the two lists are emptied independently. A run may well want only one of them at a given moment, and losing the other without notice would hide a failure. In the first test the targets are taken after the failures, so the opposite order is covered as well.

The header promises an order for takeFailures() but says nothing about the order of takeFailedTargets(). I do not want the tests to fix something the class does not promise, so a small helper sorts the paths before they are compared. It also makes them relative to the output folder, in generic form. The expected values are then short strings such as "missing/b.pptx", independent of the temporary directory's name and of the platform's separator. Because the comparison uses the whole relative path and not just the file name, a target that lost its missing folder would still be caught. Returning a QStringList lets QCOMPARE print both sides when they differ, whereas a vector of std::filesystem::path would probably give a much less useful message.

I leave aside the case of two saves to one target where only one succeeds. The header's wording suggests that such a target is not returned, but I would have to check the implementation before asserting it. Everything else uses what the tests already do to provoke failures: a folder created under the target's name after the deck is prepared, and a deferred deck aimed at a folder that does not exist. Each new check runs after waitAll(), so none of them depends on timing, and the existing checks stay as they are.

@@ -45,6 +45,15 @@
     } catch (...) {
         return QStringLiteral("not an AppError");
     }
+}
+
+// Targets as told by takeFailedTargets, relative to out; sorted, as no order is promised for them.
+QStringList under(const fs::path& out, const std::vector<fs::path>& targets) {
+    QStringList names;
+    for (const fs::path& target : targets)
+        names << QString::fromStdString(target.lexically_relative(out).generic_string());
+    names.sort();
+    return names;
 }
 
 // Holds the saves handed over until released, so that a test sees them in hand.
@@ -86,6 +95,7 @@
         QCOMPARE(footerOf(out / "a.pptx"), std::string("a.pptx"));
         QCOMPARE(footerOf(out / "c.pptx"), std::string("c.pptx"));
         QVERIFY(fs::is_directory(out / "b.pptx"));
+        QCOMPARE(under(out, saves.takeFailedTargets()), (QStringList{"b.pptx", "d.pptx"}));
     }
 
     void savesStillInHandAreInPlaceOnceTheQueueIsGone() {
@@ -200,6 +210,8 @@
             QCOMPARE(footerOf(out / (std::string(name) + ".pptx")), std::string(name));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{"a.pptx", "d.pptx", "e.pptx", "f.pptx"}));
+        // The one that could not be written is told along with the one that could not be put in place.
+        QCOMPARE(under(out, saves.takeFailedTargets()), (QStringList{"c.pptx", "missing/b.pptx"}));
     }
 
     // Each deck still to be written holds its parsed deck in memory: while two wait, the run waits
@@ -248,6 +260,32 @@
         QCOMPARE(failures.size(), std::size_t(1));
         QCOMPARE(described(failures[0]), QStringLiteral("not an AppError"));
         QVERIFY(fs::is_empty(out));
+        // Some saves of such a batch may be in place, so none of its targets is told as failed.
+        QVERIFY(saves.takeFailedTargets().empty());
+    }
+
+    // Each call tells the targets that failed since the one before, and leaves the failures to be taken.
+    void failedTargetsAreToldOnce() {
+        QTemporaryDir dir;
+        const fs::path out(dir.path().toStdString());
+        BackgroundSaves saves;
+        saves.hand(stampedInto(out / "a.pptx"));
+        saves.waitAll();
+        QVERIFY(saves.takeFailedTargets().empty());  // in place
+
+        saves.hand(deferred(out / "missing" / "b.pptx"));
+        saves.waitAll();
+        QCOMPARE(under(out, saves.takeFailedTargets()), (QStringList{"missing/b.pptx"}));
+
+        engine::PendingSave c = stampedInto(out / "c.pptx");
+        fs::create_directories(out / "c.pptx" / "inside");  // another program's folder takes its name
+        saves.hand(std::move(c));
+        saves.waitAll();
+        QCOMPARE(under(out, saves.takeFailedTargets()), (QStringList{"c.pptx"}));
+        QVERIFY(saves.takeFailedTargets().empty());
+
+        QCOMPARE(saves.takeFailures().size(), std::size_t(2));
+        QCOMPARE(footerOf(out / "a.pptx"), std::string("Background"));
     }
 };
 
